When a wrapper test fails today, the output says little more than true or false, or gives two bare numbers. The input lock and shown/hidden checks don't say at what moment they were read. A wrong count of circles or stars doesn't say which objects were active. A fixture level that fails to start gives no reason. Counting effect objects on a level without an effect wrapper dereferences a null pointer. Make these failures explain what was found, what was expected and when, and have the missing wrapper reported as a test failure. Keep what the tests check unchanged.

These tests play time forward and read a global flag just before and just after it should change. The checks on the input lock are plain `EXPECT_TRUE` and `EXPECT_FALSE` on `InputController::IsInputDeactivated()`. When one fails, googletest prints the expression, the actual boolean and the expected one. That is accurate, but it leaves out the part that matters in a timing test, which is the moment of the reading.

The test with a 1.5 s animation shows the cost. It reads the same expression three times: right after the success, after `PlayFast(1.4)` and after a further `PlayFast(0.2)`. If the lock is still set at the last reading, the present output names `InputController::IsInputDeactivated()` with actual true and expected false. To learn that this means 1.6 s, I have to open the source at the reported line and add up the calls to `PlayFast`.

googletest has a fitting tool for this: a function that returns `::testing::AssertionResult` and carries its own explanation. For the lock I want one that takes the expected state and a short phrase for the moment. In the same failure it then says that input is locked 1.6 s after the success and that it was expected unlocked. When the state is right it returns success, so nothing changes for a passing run.

The alternative is to stream a message onto each existing check. That works for a single place, but every message would have to spell out the found and expected state by hand, and the texts would drift apart. A fixture method that derives the elapsed time itself is also tempting, but `PlayFast` belongs to the shared fixture, and the useful reference point differs from test to test: a success, a first trigger or the gift's success. Passing the phrase keeps that choice next to the check.

Passing the expected state as an argument turns the negative checks into `EXPECT_TRUE` on a result that expects false. This is deliberate. An `EXPECT_FALSE` on an `AssertionResult` prints the explanation of the success case, which would be empty here. With one direction for all of them, the explanation always belongs to the failure. The conditions stay exactly as strict, because the function compares the flag with the expected value and accepts nothing else.

The animation index checks are in better shape, since `EXPECT_EQ` already prints both numbers. They still don't say which skeleton object was read or when. In the decoy test the same skeleton is read at 1.1 s, expecting 1, and again at 2.1 s, expecting 0. A matching function can name the skeleton's object, the index found, the moment and the expected index. I use it in the list-order test as well, where two skeletons are compared side by side.

Two checks can fail for more than one reason, and the message should separate those reasons. At 2.5 s the level-end test expects the lock to hold because the real mechanic's success ended the level. If input is unlocked, either the level never completed or the decoy's wait cleared the lock in spite of it. `LevelBehaviour` offers `IsLevelCompleted`, so the failure can print that value. I keep it in the message and do not assert it, because the test is about the lock.

The start of the hub test has the same ambiguity. `ASSERT_TRUE(StartAt(1))` fails on a null pointer, and `StartAt` returns null both when the game scene cannot be built and when no level is placed within its 600 frames. The fixture keeps `hub`, which is null only in the first case once `StartAt` has run. One conditional message on the assertion therefore tells a broken scene from a level that never arrived.

`Count` in the effects fixture has an actual error-handling gap. It goes straight through `level->level->EffectWrapper()->transform()`, and that accessor gives null when the level's reference was never set. A future test that forgets to call `Effects` would then dereference null and most likely take down the whole test binary. I want a non-fatal failure that tells the author to call `Effects` first, followed by an empty result so the test can continue to its other checks.

`Count` also throws away the most useful information, because it sees every name and returns only an integer. If a flying star is still there after 1.1 s, the present failure compares 1 with 0 and adds that the star goes half a second after it lands. Collecting the matching names first and deriving the count from them keeps the number the same, and the list of active children can go into the failure text. `::testing::PrintToString` already formats a vector of strings, so no formatting code is needed.

The matching rule must not shift while I do this. It is a prefix match over direct children whose own active flag is set, so `RedCircle` includes the template and `Star(Clone)` excludes the objects named Star, Stars and StarSlot. An empty prefix is found at position 0 of any name, so the same function also yields the full listing. The existing comment explains the prefix behaviour, and it should move along with the loop and mention the empty prefix.

In the difference test the message on the label check assumes one particular fault. It says that the twin's success gives nothing more, which fits a label of 2/6. If the tap misses the button, the label stays at 0/6 and the same sentence points the wrong way. A `SCOPED_TRACE` placed after the tap, giving the success state of both mechanics, covers the label, the circle count, `DifferenceFound` and the later star check. It records the states once at that point, which is what I want, since they describe the result of the tap.

The multi-step test needs the same treatment for `activeSelf`. Both taps are created without a name of their own, so they share the default name `Tap`, and printing the object's name would not tell them apart. The checking function therefore takes a label such as gift or teddy. It also prints `IsActiveMechanic`, because the wrapper has to change both visibility and that flag after the delay, and seeing which of the two happened narrows the fault. For teddy at 0.55 s, the present text is only actual false, expected true; the new text says that teddy is hidden 0.55 s after gift's success, was expected shown, and whether it is active.

The played times, the expected values and the order of the calls stay as they are, so a passing program still passes. The functions can live in the file's anonymous namespace, and they need only googletest and the headers already included. The new failure branches don't run in a green suite, so it is worth inverting an expectation once locally to read the messages. A permanent test of the failure texts would tie this file to wording that should stay free to change.

@@ -24,6 +24,34 @@
 using PelliquinStudio::Tools::SkeletonTools;
 using Utilities::MechanicUtilities::TapMechanic;
 
+// Results for EXPECT_TRUE that explain a failure: what was read, what was expected, and `when`, a
+// phrase for the moment such as "1.4 s after the success". The expected state is an argument, so
+// a check for "unlocked" or "hidden" goes through EXPECT_TRUE too and keeps its explanation.
+::testing::AssertionResult InputLockIs(bool locked, const char* when) {
+    const bool found = InputController::IsInputDeactivated();
+    if (found == locked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input is " << (found ? "locked" : "unlocked") << " " << when
+                                         << ", expected it " << (locked ? "locked" : "unlocked");
+}
+
+::testing::AssertionResult AnimationIndexIs(int index, Engine::SkeletonAnimation* skeleton, const char* when) {
+    const int found = SkeletonTools::GetCurrentAnimationIndex(skeleton);
+    if (found == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "skeleton \"" << skeleton->gameObject()->name
+                                         << "\" has animation index " << found << " " << when
+                                         << ", expected index " << index;
+}
+
+// `name` is the test's own name for the mechanic, because taps made without one share theirs.
+::testing::AssertionResult MechanicShownIs(bool shown, const char* name,
+                                           Utilities::MechanicUtilities::BaseMechanic* mechanic, const char* when) {
+    const bool found = mechanic->gameObject()->activeSelf();
+    if (found == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << (found ? "shown" : "hidden") << " " << when
+                                         << ", expected it " << (shown ? "shown" : "hidden")
+                                         << "; IsActiveMechanic: " << mechanic->IsActiveMechanic;
+}
+
 class WrappersTest : public GameTesting::LevelFixture {
 protected:
     void SetUp() override {
@@ -47,10 +75,11 @@
     level->Animate(tap, second, 2);
     level->Initialize();
     tap->MechanicSuccess();
-    EXPECT_EQ(SkeletonTools::GetCurrentAnimationIndex(first), 1);
-    EXPECT_EQ(SkeletonTools::GetCurrentAnimationIndex(second), 2);
-    EXPECT_FLOAT_EQ(level->animation->CurrentAnimationDuration(), 1.6f);
-    EXPECT_TRUE(InputController::IsInputDeactivated()) << "input waits for the animation";
+    EXPECT_TRUE(AnimationIndexIs(1, first, "right after the success"));
+    EXPECT_TRUE(AnimationIndexIs(2, second, "right after the success"));
+    EXPECT_FLOAT_EQ(level->animation->CurrentAnimationDuration(), 1.6f)
+        << "the first entry lasts 0.8 s and the second 1.6 s; the last one sets the duration";
+    EXPECT_TRUE(InputLockIs(true, "right after the success")) << "input waits for the animation";
 }
 
 TEST_F(WrappersTest, AnEntryWithoutSkeletonSetsTheDurationToNothing) {
@@ -67,19 +96,21 @@
 
 TEST_F(WrappersTest, ARealMechanicsAnimationHoldsInputForItsLengthThroughTheHub) {
     UseFixtureLevels();
-    ASSERT_TRUE(StartAt(1));
+    // StartAt gives null for two reasons, and the hub tells them apart.
+    ASSERT_TRUE(StartAt(1)) << (hub ? "the game scene was built, but level 1 was not placed"
+                                    : "the game scene was not built");
     auto* tap = level->AddTap({540, 900});
     level->AddAnimationWrapper();
     level->Animate(tap, level->AddSkeleton({1, 1.5f}), 1);
     level->Initialize(Levels());
     tap->MechanicSuccess();
-    EXPECT_TRUE(InputController::IsInputDeactivated());
+    EXPECT_TRUE(InputLockIs(true, "right after the success"));
     // The animation lasts 1.5 s: at 1.4 s the lock must still hold, and at 1.4 + 0.2 = 1.6 s it
     // must be gone.
     PlayFast(1.4);
-    EXPECT_TRUE(InputController::IsInputDeactivated());
+    EXPECT_TRUE(InputLockIs(true, "1.4 s after the success")) << "the animation lasts 1.5 s";
     PlayFast(0.2);
-    EXPECT_FALSE(InputController::IsInputDeactivated());
+    EXPECT_TRUE(InputLockIs(false, "1.6 s after the success")) << "the animation lasts 1.5 s";
 }
 
 TEST_F(WrappersTest, ADecoysAnimationHoldsInputUntilASecondAfterItsEndAndGoesBackToIdle) {
@@ -101,14 +132,15 @@
     // Now at 1.1 s. The first run would have ended at 1.0 s, but the trigger at 0.5 s restarted
     // the animation, so index 1 plays until 1.5 s.
     PlayFast(0.6);
-    EXPECT_EQ(SkeletonTools::GetCurrentAnimationIndex(skeleton), 1) << "played again";
-    EXPECT_TRUE(InputController::IsInputDeactivated());
+    EXPECT_TRUE(AnimationIndexIs(1, skeleton, "1.1 s after the first trigger")) << "played again";
+    EXPECT_TRUE(InputLockIs(true, "1.1 s after the first trigger")) << "the first trigger's wait ends at 2 s";
     // Now at 2.1 s. The first trigger's wait ends at 1 + 1 = 2.0 s; a wait of its own for the
     // second trigger would hold the lock until 2.5 s and fail the next check.
     PlayFast(1.0);
-    EXPECT_FALSE(InputController::IsInputDeactivated()) << "one second after the first animation's end";
-    EXPECT_EQ(SkeletonTools::GetCurrentAnimationIndex(skeleton), 0) << "back to idle";
-    EXPECT_EQ(loops, 1);
+    EXPECT_TRUE(InputLockIs(false, "2.1 s after the first trigger"))
+        << "one second after the first animation's end";
+    EXPECT_TRUE(AnimationIndexIs(0, skeleton, "2.1 s after the first trigger")) << "back to idle";
+    EXPECT_EQ(loops, 1) << "two triggers, but one return to idle";
 }
 
 TEST_F(WrappersTest, TheLevelEndKeepsADecoysInputWaitFromUnlocking) {
@@ -122,7 +154,9 @@
     // The decoy's wait alone would unlock input at 1 + 1 = 2 s. At 2.5 s the lock still stands
     // because the real mechanic's success has ended the level.
     PlayFast(2.5);
-    EXPECT_TRUE(InputController::IsInputDeactivated());
+    // The completed flag tells a level that never ended from a decoy's wait that unlocked anyway.
+    EXPECT_TRUE(InputLockIs(true, "2.5 s after both successes"))
+        << "level completed: " << level->level->IsLevelCompleted();
 }
 
 // Find-the-difference feedback: a star label, red circles and a flying star.
@@ -146,14 +180,25 @@
         effects->_starTemplateToSlotTime = 0.5f;
         return effects;
     }
-    int Count(const std::string& name) const {
-        int n = 0;
-        // Matches by prefix among the root's direct children, inactive ones left out. "RedCircle"
-        // therefore matches the template as well as its clones, while "Star(Clone)" leaves out the
-        // objects named Star, Stars and StarSlot.
-        for (Engine::Transform* child : level->level->EffectWrapper()->transform()->children())
-            if (child->gameObject()->name.find(name) == 0 && child->gameObject()->activeSelf()) ++n;
-        return n;
+    // Matches by prefix among the root's direct children, inactive ones left out. "RedCircle"
+    // therefore matches the template as well as its clones, while "Star(Clone)" leaves out the
+    // objects named Star, Stars and StarSlot. An empty prefix matches every active child.
+    std::vector<std::string> ActiveNames(const std::string& prefix) const {
+        std::vector<std::string> names;
+        auto* effects = level->level->EffectWrapper();
+        if (!effects) {
+            ADD_FAILURE() << "the level has no effect wrapper; call Effects before counting its objects";
+            return names;
+        }
+        for (Engine::Transform* child : effects->transform()->children())
+            if (child->gameObject()->name.find(prefix) == 0 && child->gameObject()->activeSelf())
+                names.push_back(child->gameObject()->name);
+        return names;
+    }
+    int Count(const std::string& name) const { return static_cast<int>(ActiveNames(name).size()); }
+    // For the message of a wrong count.
+    std::string ActiveObjects() const {
+        return "active under the root: " + ::testing::PrintToString(ActiveNames(""));
     }
 };
 
@@ -170,14 +215,17 @@
     // count.
     const int circlesBefore = Count("RedCircle");
     Tap({300, 1300});
+    // Goes with every failure below: a tap that missed looks different from wrong feedback.
+    SCOPED_TRACE(::testing::Message() << "after the tap, spot succeeded: " << spot->IsMechanicSucceed()
+                                      << ", twin succeeded: " << twin->IsMechanicSucceed());
     EXPECT_EQ(effects->_starPanelText->text, "1/6") << "the twin's success in the same tap gives nothing more";
-    EXPECT_EQ(Count("RedCircle") - circlesBefore, 2);
+    EXPECT_EQ(Count("RedCircle") - circlesBefore, 2) << "one new circle per spot; " << ActiveObjects();
     // Counts spots, not pairs: one tap gives 2 here but moves the label by 1.
     EXPECT_EQ(effects->DifferenceFound(), 2);
     // 0.5 s of flight to the slot plus 0.5 s of rest there makes 1.0 s, so the clone is gone at
     // 1.1 s.
     PlayFast(1.1);
-    EXPECT_EQ(Count("Star(Clone)"), 0) << "the star goes half a second after it lands";
+    EXPECT_EQ(Count("Star(Clone)"), 0) << "the star goes half a second after it lands; " << ActiveObjects();
 }
 
 TEST_F(WrappersTest, AStepsSuccessHidesItAtOnceAndShowsTheNextStepAfterTheDelay) {
@@ -195,17 +243,18 @@
     steps->_multiStepMechanics.push_back(step);
     level->Initialize();
     // The test did not hide teddy itself: Initialize does that for mechanics that wait for a step.
-    EXPECT_FALSE(teddy->gameObject()->activeSelf());
+    EXPECT_TRUE(MechanicShownIs(false, "teddy", teddy, "after Initialize"));
     teddy->MechanicSuccess();
-    EXPECT_FALSE(teddy->IsMechanicSucceed()) << "not active before its step";
+    EXPECT_FALSE(teddy->IsMechanicSucceed())
+        << "not active before its step; IsActiveMechanic: " << teddy->IsActiveMechanic;
     gift->MechanicSuccess();
-    EXPECT_FALSE(gift->gameObject()->activeSelf());
+    EXPECT_TRUE(MechanicShownIs(false, "gift", gift, "right after its own success"));
     // The delay is 0.5 s: teddy is still hidden at 0.45 s and shown at 0.55 s.
     PlayFast(0.45);
-    EXPECT_FALSE(teddy->gameObject()->activeSelf());
+    EXPECT_TRUE(MechanicShownIs(false, "teddy", teddy, "0.45 s after gift's success")) << "the delay is 0.5 s";
     PlayFast(0.1);
-    EXPECT_TRUE(teddy->gameObject()->activeSelf());
-    EXPECT_TRUE(teddy->IsActiveMechanic);
+    EXPECT_TRUE(MechanicShownIs(true, "teddy", teddy, "0.55 s after gift's success")) << "the delay is 0.5 s";
+    EXPECT_TRUE(teddy->IsActiveMechanic) << "teddy would still ignore a success after the delay";
 }
 
 }  // namespace
